The property checks in the citation fuzz target are harder to read than the properties they state. Text containment is written as `find` compared with `npos`, "each source is cited once" as a comparison of a temporary set's size, the chip loop as two skip conditions, and the quoted passage through the `first` and `second` of a pair. Someone triaging a broken property has to translate each back into its message. Please make these checks say directly what they assert. The properties, their order and their message texts must stay exactly as they are.

The value of a fuzz target lies in how quickly a reader can connect a failed message to the condition behind it. `expect` prints "property broken:" with the message and aborts, so that text is the starting point of any investigation. Here several conditions encode their property in a roundabout way. None of them is wrong, so this is purely a matter of readability, and what each check accepts must not shift.

The most repeated case is containment. `own_chips` requires two `find` calls to equal `npos`, the check on `words` requires one to equal `npos`, and the passage check requires one to differ from it. The reader has to notice each time whether the operator is `==` or `!=`, and the constant is spelled through `std::string_view` in some places and `std::string` in another. A small local function, `contains`, settles this once, and a plain `!` then marks the negative cases. The standard `contains` member of strings would read as well, but it needs C++23, and I have no evidence that the build uses that version. A function in the anonymous namespace avoids the question. Since it takes `std::string_view`, I include that header directly.

The uniqueness check builds a set from `p.cited` and compares its size with the vector's. That is a sound technique, but it hides the question inside the `expect` call. I keep the technique and move it into `all_distinct`, so the call reads like its message. Checking duplicates inside the following loop, alongside the known-source check, would also work. It would, however, change which message comes first when `p.cited` has both an unknown id and a repeated one, so I leave the two checks separate.

The chip loop skips a position when `chip_at` yields nothing, and then skips again when `!own_chips`. The second skip is the awkward one, because the numbering rules apply only when `own_chips` holds, yet the loop says so by negating the flag and jumping past them. I test the optional in the `if` that declares it, the same form the file already uses for `locate_snippet`, and put the numbering checks under `if (own_chips)`. The bounds check stays outside that inner condition, because it applies to every chip found, including chips in an answer that contains a delimiter itself.

I considered collecting the chip numbers first and checking them in a second loop. That would separate the two concerns more strongly, but it would run the bounds check on a late chip before the numbering checks on an earlier one. A display that breaks both could then report a different message. Nesting the conditions keeps the present order, and `highest` is still updated after both numbering checks for each chip.

For the passage, `locate_snippet` returns a half-open byte range as an optional pair. Unpacking it into `first` and `last` makes the bounds check and the `substr` length read as range arithmetic, with `last` being the byte after the passage. With the body "abc def" and a returned pair of 4 and 7, the present lines check 4 < 7 and 7 <= 7 and take three bytes from offset 4, which is "def". The new lines compute the same values and then ask whether `other` contains "def".

Two more inputs confirm the equivalence. If `p.cited` held "web:1" twice, the set would have size 1 against a vector of size 2, so both forms fail with "each source is cited once". If `words` were "a  b", `find` would return 1 rather than `npos` and the present check would fail; `contains` returns true there, and its negation fails the same check. An empty search text is found at offset 0, so `contains` returns true for it, matching the direct comparison.

No new test is needed, because this target is itself the check and its properties are unchanged. What a review should pin down is that the three containment checks keep their polarity: absent for both chip delimiters, absent for the double space, and present for the passage.

@@ -3,6 +3,7 @@
 // each once, numbered by first mention, and every helper keeps to its input.
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "explain_text/explain_text.h"
@@ -13,27 +14,36 @@
 using namespace qv::explain_text;
 using qv::fuzz::expect;
 
+// Whether `part` occurs anywhere in `text`.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether no id appears twice.
+bool all_distinct(const std::vector<std::string>& ids) {
+  return std::set<std::string>(ids.begin(), ids.end()).size() == ids.size();
+}
+
 void check_projection(std::string_view answer, const std::vector<std::string>& ids, bool streaming) {
   const Projected p = project(answer, ids, streaming);
   const std::set<std::string> known(ids.begin(), ids.end());
-  expect(std::set<std::string>(p.cited.begin(), p.cited.end()).size() == p.cited.size(),
-         "each source is cited once");
+  expect(all_distinct(p.cited), "each source is cited once");
   for (const auto& id : p.cited) expect(known.contains(id), "only known sources are cited");
   if (!streaming && ids.size() == 1) expect(p.cited.size() == 1, "a lone source is cited in a final answer");
 
   // Chips the answer did not write itself: their numbers count up from 1 in
   // order of first mention and cover every cited source.
-  const bool own_chips =
-      answer.find(kChipOpen) == std::string_view::npos && answer.find(kChipClose) == std::string_view::npos;
+  const bool own_chips = !contains(answer, kChipOpen) && !contains(answer, kChipClose);
   std::uint64_t highest = 0;
   for (std::size_t at = 0; at < p.display.size(); ++at) {
-    const auto chip = chip_at(p.display, at);
-    if (!chip) continue;
-    expect(chip->end > at && chip->end <= p.display.size(), "a chip lies in the text");
-    if (!own_chips) continue;
-    expect(chip->n >= 1 && chip->n <= p.cited.size(), "a chip numbers a cited source");
-    expect(chip->n <= highest + 1, "chips are numbered in order of first mention");
-    highest = std::max(highest, chip->n);
+    if (const auto chip = chip_at(p.display, at)) {
+      expect(chip->end > at && chip->end <= p.display.size(), "a chip lies in the text");
+      if (own_chips) {
+        expect(chip->n >= 1 && chip->n <= p.cited.size(), "a chip numbers a cited source");
+        expect(chip->n <= highest + 1, "chips are numbered in order of first mention");
+        highest = std::max(highest, chip->n);
+      }
+    }
   }
   if (own_chips) expect(highest == p.cited.size(), "every cited source has a chip");
 
@@ -57,12 +67,13 @@
   expect(answer.ends_with(visible), "hiding an echo only cuts the start");
   const std::string words = norm(answer);
   expect(norm(words) == words, "normalised text stays as it is");
-  expect(!words.starts_with(' ') && !words.ends_with(' ') && words.find("  ") == std::string::npos,
+  expect(!words.starts_with(' ') && !words.ends_with(' ') && !contains(words, "  "),
          "normalised words are separated by single spaces");
   if (const auto range = locate_snippet(answer, other)) {
-    expect(range->first < range->second && range->second <= answer.size(), "a passage lies in the body");
-    const std::string_view passage = answer.substr(range->first, range->second - range->first);
-    expect(other.find(passage) != std::string_view::npos, "a passage is quoted by the snippet");
+    const auto [first, last] = *range;
+    expect(first < last && last <= answer.size(), "a passage lies in the body");
+    const std::string_view passage = answer.substr(first, last - first);
+    expect(contains(other, passage), "a passage is quoted by the snippet");
   }
   return 0;
 }
